When the window system cannot start, the program prints its own line about the display and exits, and what Qt said before that is lost, even for a user who set QT_DEBUG_PLUGINS to find the cause. With that variable switched on, those earlier messages should appear ahead of the line.

While the window system starts, Qt's messages are held back. On a fatal message, `onStartMessage` writes the program's line about DISPLAY or WAYLAND_DISPLAY and calls `::_exit(1)`, so the held messages vanish with the process. For most users that is right, because those messages name the plugin's attempts and not the remedy. The line can mislead, though, when the display is fine and the platform plugin itself does not load, for example because a library is missing. The usual tool for that case is QT_DEBUG_PLUGINS, and the output it asks for is exactly what gets thrown away.

I could print the held messages on every failed start, but the header comment promises one line, and scripts or tests probably rely on it. A switch of the program's own would be one more thing to learn, whereas Qt's variable already expresses the wish. I read it with `qEnvironmentVariableIntValue`, so an unset variable, 0 or text that is not a number leaves the present output as it is. The messages go through `passOn`, so a handler installed before the program's still receives them.

The lock needs care. That earlier handler is foreign code and may wait for a thread that logs, which would deadlock on `startLock`. I therefore swap the messages into a local vector and unlock before passing them on. Without the variable, the lock stays held until the exit, as it is today. I leave out the text of the fatal message itself: the program's line takes its place, and an earlier handler might abort on a fatal type before that line is written.

Suppose Qt warns "could not connect to display :7" and then gives up. With QT_DEBUG_PLUGINS=1, the present code writes only the program's line and exits with 1. The new code writes the warning first, then the same line, and still exits with 1. With QT_DEBUG_PLUGINS=0, only the line appears in both. A test should pin down both values, the order and the exit code. The header comment says that every case is in docs/endings.md, so I narrow that claim to runs without the variable; the document should probably gain this case later.

@@ -1,8 +1,10 @@
 // What Qt says goes to standard error the program's way, through the writer
 // that never waits for the stream; while the window system starts it is held
 // back until it has, and a start that fails for want of a display ends the
-// program with one line of its own instead of Qt's abort. The card has not
-// been touched yet then. Every case is in docs/endings.md. On the offscreen
+// program with one line of its own instead of Qt's abort. With Qt's variable
+// QT_DEBUG_PLUGINS set to a number other than 0, what was held back is said
+// before that line. The card has not been touched yet then. Every case
+// without that variable is in docs/endings.md. On the offscreen
 // platform, which has no window manager to pass a window's size limits to,
 // Qt's warning that it cannot is dropped: a run without a display is asked for.
 // Context: Qt's message handler, on any thread; the watch's start and end on
@@ -77,7 +79,17 @@
     if (type == QtFatalMsg) {
         // The only fatal message before the window system is up is that it
         // could not start, and what precedes it names the plugin's attempts,
-        // not the user's remedy.
+        // not the user's remedy. Someone who asks Qt for those attempts with
+        // QT_DEBUG_PLUGINS gets them first, with startLock released: a
+        // handler installed before the program's may wait for a thread that
+        // logs.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            std::vector<HeldMessage> attempts;
+            attempts.swap(heldMessages);
+            lock.unlock();
+            for (const auto& m : attempts)
+                passOn(m);
+        }
         sayLine("wdgkeeper: no display could be opened (is DISPLAY or WAYLAND_DISPLAY set to a running "
                 "display server?); the card was not touched.\n");
         ::_exit(1);
